Page room is judged from design heights and from whatever the current page started with, so layouts go wrong in two ways. A page footer that stretches gets only its design height, and the rows above can run into it. A KeepTogether group is compared with the room under the current page's own top, title included, and headers repeated on the next page are ignored.

Reserve the height a stretched footer really needs for the rows on its page. Move a KeepTogether group to a new page exactly when it does not fit here but does fit there under the repeated headers, even if only the title stays behind. Footers that do not stretch keep their present room.

Two questions decide where a page breaks: how far down the body may go, and how much a new page would offer. BodyBottom answers the first as FBottom minus FooterHeight. OpenGroup answers the second with Fresh, which is BodyBottom() minus FBodyTop. Both answers rest on numbers that can differ from what is printed.

FooterHeight adds up X->Height for the visible bands of the footer chain. That is the height from the template. A band also has a Stretched flag, and ChainHeight exists to give the height of a band with its children as they would print now. The footer is probably drawn from its evaluated height, measured upwards from FBottom, so a footer that grows would grow into rows that were allowed to come down to its design height.

With numbers: let FBottom be 1000 and the footer's design height 20, while its text needs 56 pixels. BodyBottom gives 980 today, so a row may end at 980. A footer drawn 56 pixels high from the bottom begins at 944, and 36 pixels of that row lie under it. With the measured height BodyBottom gives 944, and that row is split or goes to the next page.

FBodyTop is set at the end of StartPage, after the column headers and, when the title follows the header, after the title too. On the first page it therefore includes the title, although a later page should not carry one. FReprints is the opposite case. OpenGroup stores there the headers with ReprintOnNewPage, but the subtraction in Fresh takes no account of them.

Take a top margin of 40, a page header of 40, a title of 300 and no footer, with FBottom still 1000. FBodyTop is 380 on the first page, so Fresh is 620. A group of 800 pixels fails Need <= Fresh + 0.01 and is printed where it stands, where it has to break. A following page starts its body at 80 and has 920 pixels, so the group would fit there whole. The new comparison uses 920 and moves it.

The reverse case is a later page where FBodyTop is 80 and Fresh is 920, with a stored header of 60 pixels to be repeated. A group of 900 pixels passes today's test when the current page has less room, so NewPage is called. If the repeated header is then printed, 860 pixels are left, and the group breaks after all, with the rest of the previous page wasted. Counting the header gives 860 from the start, and the group stays where it begins.

For the footer, simply replacing X->Height with the height evaluated at the moment is not quite enough. Its aggregates run over the rows in FPageRows, and a row enters that list only in Place, after the room has been judged. A total that needs one more line because of the row being printed would be measured too early. So BodyBottom takes a copy of the page's rows, adds the one waiting in FRowToCount and measures the footer as it would stand below them.

That makes the set of rows an argument of FooterHeight. It swaps the given rows into FPageRows, evaluates under the Page scope and swaps them back. The parameter is taken by value on purpose: the swap needs a list of its own to trade with FPageRows. CountRow becomes CountRows, works on any such list and accepts several rows, because a whole group has to be counted as well.

Evaluating the footer for every band costs more than adding design heights, so I do it only when a visible band of the footer chain is Stretched. For every other footer the sum is the same X->Height sum as today, and its page breaks on that account do not change. For a stretching footer the work grows with the rows on the page. That is small on ordinary paper and larger on a long roll, but I prefer this to caching a height that may depend on the current row.

For the next page, NextBodyTop adds the top margin, the page header chain, every visible column header and the bands in FReprints, each measured with the scope it was stored with. I considered keeping FBodyTop and subtracting the title from it, but a page header left out on the first page would still be missing from the figure. Measuring what the next page will carry covers both, and FBodyTop then has no reader left, so it goes away.

The decision moves into FitsOnlyNextPage. It counts the group's rows together with those already on the page to get the room here, and the group's rows alone to get the room on the next page. GroupHeight still receives the next page's room as its limit. Once the sum passes that limit, the group cannot be moved to advantage, whatever the room here is. The tolerance of 0.01 stays in both comparisons.

There is one visible consequence I accept. FHasBody is probably already true after a title, so a group that directly follows the title can move on and leave the title alone on its page. KeepTogether promises that a group which fits one page is not broken, and that promise makes no exception for the first page. A group too tall for a new page still prints in place, as it does now, and StartNewPage keeps its precedence in the branch above.

Some points still need checking. Header texts are measured with the current page number, so a header whose height depended on that number could be slightly off. A footer that prints a column of the current row, and not an aggregate, is measured with the row current at that moment. The measuring must also leave no trace: FScope is restored by TScopeGuard, and FPageRows is swapped back before FooterHeight returns.

Tests should pin the layout with heights well clear of rounding. One needs a stretched footer of several lines and enough rows to fill a page, and asserts that no row object reaches below the footer's top. A second has a tall title and a group that fits only a page without it, and expects the whole group on page two. A third has a repeated header that makes the group too tall for the new page, and expects the group to begin where it stood. A footer with a fixed height should give the same pages as before.

@@ -335,7 +335,7 @@
 
   // Page being filled.
   const TReportPage* FPage = nullptr;
-  double FX0 = 0, FY = 0, FBottom = 0, FBodyTop = 0;
+  double FX0 = 0, FY = 0, FBottom = 0;
   bool FFirstPage = true, FHasBody = false;
   size_t FTemplateFirst = 0;  // the first prepared page of the template page being laid out
 
@@ -343,7 +343,9 @@
   std::map<const TReportBand*, std::vector<size_t>> FRows;  // rows of each data band that pass its filter
   std::map<std::tuple<const TReportBand*, size_t, size_t>, std::map<std::string, TReportValue>> FAggregates;
   int FFiltering = 0;  // filters being evaluated
-  std::vector<std::pair<const TReportBand*, std::vector<size_t>>> FPageRows;  // rows printed on this page
+  // The rows a page holds, per data band in the order the bands came onto it.
+  using TPageRows = std::vector<std::pair<const TReportBand*, std::vector<size_t>>>;
+  TPageRows FPageRows;                                                      // rows printed on this page
   std::optional<std::pair<const TReportBand*, size_t>> FRowToCount;         // the row being printed
   std::vector<TReprint> FReprints;
   size_t FOpenedRow = SIZE_MAX;  // the row whose group header printed last
@@ -574,24 +576,64 @@
       if (B.Kind == K && B.Visible) return &B;
     return nullptr;
   }
-  // Room kept free for the page footer and its child bands.
-  double FooterHeight() const {
+  // Adds rows of a data band to those a page holds.
+  static void CountRows(TPageRows& Page, const TReportBand& Band, std::span<const size_t> Added) {
+    for (auto& [B, Rows] : Page)
+      if (B == &Band) {
+        Rows.insert(Rows.end(), Added.begin(), Added.end());
+        return;
+      }
+    Page.push_back({&Band, std::vector<size_t>(Added.begin(), Added.end())});
+  }
+
+  // Room the page footer and its child bands need on a page that holds the rows Printed.
+  // A footer that stretches is measured as it would print below those rows: its aggregates
+  // run over them, and its texts may need more lines as the page fills.
+  double FooterHeight(TPageRows Printed) {
+    const TReportBand* F = First(TReportBand::TKind::PageFooter);
+    if (!F) return 0;
+    std::vector<const TReportBand*> Chain = WithChildren(*F);
+    bool Stretches =
+        std::any_of(Chain.begin(), Chain.end(), [](const TReportBand* X) { return X->Visible && X->Stretched; });
     double H = 0;
-    if (const TReportBand* F = First(TReportBand::TKind::PageFooter))
-      for (const TReportBand* X : WithChildren(*F))
+    if (!Stretches) {
+      for (const TReportBand* X : Chain)
         if (X->Visible) H += X->Height;
+      return H;
+    }
+    FPageRows.swap(Printed);
+    {
+      TScopeGuard Scope(*this, {TScope::TKind::Page});
+      H = ChainHeight(F);
+    }
+    FPageRows.swap(Printed);
     return H;
   }
-  double BodyBottom() const { return FBottom - FooterHeight(); }
-  double Room() const { return BodyBottom() - FY; }
-
-  void CountRow(const TReportBand& Band, size_t Row) {
-    for (auto& [B, Rows] : FPageRows)
-      if (B == &Band) {
-        Rows.push_back(Row);
-        return;
-      }
-    FPageRows.push_back({&Band, {Row}});
+
+  // Where the body of this page ends. The row being printed counts as one of the page's
+  // already: the footer must have its room once the row is there.
+  double BodyBottom() {
+    TPageRows Printed = FPageRows;
+    if (FRowToCount) CountRows(Printed, *FRowToCount->first, std::span<const size_t>(&FRowToCount->second, 1));
+    return FBottom - FooterHeight(std::move(Printed));
+  }
+  double Room() { return BodyBottom() - FY; }
+
+  // Where the body of the next page would begin were it started now: below the page header,
+  // the column headers and the headers printed again, but without the report title.
+  double NextBodyTop() {
+    double Y = FPage->TopMargin * ReportPxPerMm;
+    {
+      TScopeGuard Scope(*this, {});
+      Y += ChainHeight(First(TReportBand::TKind::PageHeader));
+      for (const auto& B : FPage->Bands)
+        if (B.Kind == TReportBand::TKind::ColumnHeader && B.Visible) Y += ChainHeight(&B);
+    }
+    for (const auto& P : FReprints) {
+      TScopeGuard Scope(*this, P.Scope);
+      Y += ChainHeight(P.Band);
+    }
+    return Y;
   }
 
   // Whether a memo is placed when its text may repeat the one printed for the row above:
@@ -626,7 +668,7 @@
   // Puts an image on the page at Y. Final: the last piece of its band.
   void Place(const TReportBand& B, TBandImage& Img, double Y, bool Final) {
     if (FRowToCount && FRowToCount->first == &B && (Final || !Img.Objects.empty())) {
-      CountRow(B, FRowToCount->second);
+      CountRows(FPageRows, B, std::span<const size_t>(&FRowToCount->second, 1));
       FRowToCount.reset();
     }
     auto& Page = FPages.back();
@@ -730,7 +772,6 @@
       }
     ShowAll(TReportBand::TKind::ColumnHeader, false);
     if (Titles && !FPage->TitleBeforeHeader) ShowAll(TReportBand::TKind::ReportTitle, true);
-    FBodyTop = FY;
   }
 
   void EndPage(bool Last) {
@@ -929,6 +970,22 @@
     }
   }
 
+  // Whether the group of level L that starts at row I has to go on to a new page to stay in
+  // one piece: it does not fit below what this page holds, but does fit a new page under
+  // the headers printed there. The page footer is measured with the group's rows on the
+  // page: after those already here, or alone on the new page.
+  bool FitsOnlyNextPage(const TDataBlock& K, const TGroups& G, const std::vector<size_t>& Rows, size_t L, size_t I) {
+    std::span<const size_t> Own = std::span<const size_t>(Rows).subspan(I, G.End[L][I] - I);
+    TPageRows Here = FPageRows, Next;
+    CountRows(Here, *K.Data, Own);
+    CountRows(Next, *K.Data, Own);
+    double RoomHere = FBottom - FooterHeight(std::move(Here)) - FY;
+    double RoomNext = FBottom - FooterHeight(std::move(Next)) - NextBodyTop();
+    // A group taller than the next page's room stays here, however tall it is.
+    double Need = GroupHeight(K, G, Rows, L, I, RoomNext);
+    return Need > RoomHere + 0.01 && Need <= RoomNext + 0.01;
+  }
+
   // Height of the group of level L that starts at row Begin, counted until it passes Limit.
   double GroupHeight(const TDataBlock& K, const TGroups& G, const std::vector<size_t>& Rows, size_t L, size_t Begin,
                      double Limit) {
@@ -957,10 +1014,8 @@
     if (H.Visible && FHasBody) {
       if (H.StartNewPage && I > 0) {
         NewPage();
-      } else if (H.KeepTogether) {
-        double Fresh = BodyBottom() - FBodyTop;
-        double Need = GroupHeight(K, G, Rows, L, I, Fresh);
-        if (Need > Room() + 0.01 && Need <= Fresh + 0.01) NewPage();
+      } else if (H.KeepTogether && FitsOnlyNextPage(K, G, Rows, L, I)) {
+        NewPage();
       }
     }
     ShowBand(H);
